When gen_meshes cannot create an output directory, it ignores that failure and carries on, so the user only sees later errors about individual mesh files. It should name the directory and the system's reason, and give up at once if the meshes directory itself cannot be made.

writeMesh calls fs::create_directories with an std::error_code and never looks at ec. If the call fails, the function still constructs a FileDataSaver for a path whose directory does not exist and passes it to writeMeshFile. FileDataSaver writes a temporary file beside its target, so that file cannot be opened either. Whatever ends up in reason then probably describes a failed write, because the real cause stayed in ec. The loop in main also goes on to the next entry of demoMeshes, so one bad output directory produces a complaint for every mesh, after the geometry for each has been generated.

I check ec where the directory is made and print the directory with ec.message(). The throwing overload of create_directories would be shorter, but main has no handler around the loop, and the tool reports its problems on stderr and through its exit code. Checking only in writeMesh would fix the wording but still repeat the same line for every file. I therefore put the check in a small makeDirectory function, and main calls it for meshes before the loop. writeMesh still calls it for path.parent_path(), because file.name may contain a subdirectory such as skybox/.

Take the argument out, where out/meshes already exists as a regular file. Today ec is set and dropped, and each mesh fails on its own. With the check, one line says that out/meshes can not be created, followed by the system's text, and main returns 1 without building any shape. If only out/meshes/skybox is a regular file, meshes passes, the mesh under skybox/ fails with a line naming that directory, the loop still writes the other files, and the result is again 1.

A directory that already exists is not an error for create_directories, so running the tool again over the same output keeps working. A test should pin down that case, and also the blocked meshes path, expecting exit code 1 and a single message that names the directory.

@@ -102,10 +102,24 @@
     return files;
 }
 
+// Makes the directory and its missing parents; one that exists is fine.
+// False, with the system's reason printed, when it can not be made.
+bool makeDirectory(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "gen_meshes: can not create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeMesh(const fs::path& path, const Shape& shape, uint32_t uvSets)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // The name may hold a subdirectory of meshes/.
+    if (!makeDirectory(path.parent_path()))
+        return false;
     FileDataSaver saver(path.string());
     std::string reason;
     if (!writeMeshFile(meshgen::toFileContent(shape, uvSets), saver, &reason)) {
@@ -129,6 +143,9 @@
         return 2;
     }
     const fs::path meshes = fs::path(argv[1]) / "meshes";
+    // Without it no file can be written: say so once, not per mesh.
+    if (!makeDirectory(meshes))
+        return 1;
     bool ok = true;
     for (const MeshFile& file : demoMeshes())
         ok = writeMesh(meshes / file.name, file.make(), file.uvSets) && ok;
